A daemon stop that arrives together with tar's output, or just as that output ends, can go unnoticed: the run then returns tar's exit status as if nobody had asked it to stop. A stop requested by the time the output has ended should make the run fail as cancelled, so that a stopping daemon does not carry on with an upgrade.

`wait_for_output` polls the two output descriptors and the stop descriptor in one call, but afterwards it derives `ready` from `polled[0]` and `polled[1]` alone. If either is ready it returns success, whether or not the stop fired in the same poll. For a block in the middle of the output this only delays the cancellation until the next wait. At the end of the output there is no next wait: the read closes the pipe, the loop in `run_tar` ends, and `run->wait()` gives back the exit status.

Take a poll that wakes with a hang-up on `fds[0]` and the stop descriptor readable. Today `ready` becomes `{true, false}`, the wait succeeds, the read finds the end of the output, and a tar that exits with code 0 yields a successful `ExitStatus`. With the token checked right after the poll, the same wake-up fails with `cancelled_text`, and `run_tar` passes that to `run->stopped`, which stops tar. When the token is not stopped, the same hang-up still gives `{true, false}` and the exit status as before.

I check the token itself rather than `polled[2].revents`, because the token is the authority and `kestrune::stopped` also accepts a null `cancel`. Letting the stop win over input is also the rule `platform::poll_ready` documents. I don't switch to that function, since it requires a deadline and these runs deliberately have no time-out. One window remains: the stop can come after the wait has succeeded but before the read meets the end of the output. A second check before `run->wait()` covers that, and it goes through `run->stopped` because tar may still be running with its output closed. If tar has already exited, stopping it should count as success, so the failure text should stay the plain cancellation text.

A stop that arrives once `run->wait()` has begun still yields the exit status; by then the output is complete and only tar's own exit is outstanding. A test that makes a pipe readable and uses a token that is already stopped does not pin the first case: the check before the poll already gives the cancellation text, with `ready` left untouched. The window before `run->wait()` is hard to hit on purpose, so I would rely on reading the code there. Tests with a null token should confirm that ordinary runs keep their results.

@@ -64,6 +64,9 @@
       if (errno == EINTR) continue;
       return fail(kestrune::errno_text(errno));
     }
+    // The stop may come in the same poll as output, and then it wins: that
+    // output may be the end, after which no further wait would see the stop.
+    if (kestrune::stopped(cancel)) return fail(std::string(owned_command::cancelled_text));
     ready = {polled[0].revents != 0, polled[1].revents != 0};
     if (ready[0] || ready[1]) return {};
   }
@@ -82,6 +85,12 @@
     if (auto waited = wait_for_output({run->fd(), -1}, *stop, cancel, ready); !waited)
       return fail(run->stopped(std::move(waited.error())));
     if (auto read = run->read_into(consume); !read) return fail(run->stopped(std::move(read.error())));
+  }
+  // The stop may also come between the last wait and the end of the output.
+  // tar may still run then, and its exit status must not pass for that of a
+  // run nobody stopped.
+  if (kestrune::stopped(cancel)) {
+    return fail(run->stopped(std::string(owned_command::cancelled_text)));
   }
   return run->wait();
 }
